The header line of an import file gives the delimiter's character code in decimal only. Character tables usually list these codes in hexadecimal, so someone preparing a file by hand has to convert 0x2C or U+002C to 44 first; otherwise the header is treated as malformed. Please let the header also take the code in these two hexadecimal notations, with the letters in either case. Decimal codes must keep their present meaning, including those with leading zeros. The accepted range stays 1 to 65535 in every notation, and a malformed hexadecimal code must still make a bad header.

A line that contains "///" is split at that marker, and the part at index 3 is meant to be the delimiter's character code. The present code trims that part and calls toInt(&ok) on it, which reads base 10. If the conversion fails, or if the number is outside 1 to 65535, the line becomes BadHeader. So the only way to name a comma is by its decimal code, 44, and the only way to name a tab is by its decimal code, 9.

That is fine for files that a program exports, but awkward for files that people write or repair by hand. Character references usually give the code as 0x2C or U+002C. Take a header for the vendors table whose last part is 0x2C. Today toInt stops at the x, ok is false, and the result is BadHeader, although the line states exactly which character is meant. With the new lines the same header gives Kind::Header, the table vendors and a comma as the delimiter.

The smallest change that comes to mind is to pass base 0 to toInt, so that Qt detects the base from the prefix. I reject that, because base 0 also treats a leading zero as octal. A header that ends in 044 means 44 today, a comma, but would become 36, a dollar sign. That would silently change how an accepted file is split. Base 0 does not know the U+ notation either. I therefore look for the two prefixes explicitly and leave everything without one of them to the same base 10 conversion as now.

I put the conversion into a helper, ReadDelimiterCode, in an unnamed namespace above ReadImportLine. It takes the trimmed text and returns the delimiter as a QChar, or a null QChar when the text gives no usable code. Null is a safe signal here, because code 0 is already rejected, so no valid header can produce it. The header branch then needs just one test for a null code and one for an empty table name. ImportLine needs no new member, since it already carries the delimiter as a QChar.

After a prefix I want nothing but hexadecimal digits. toInt is more lenient than that: it can take a sign or surrounding blanks, and depending on its prefix handling perhaps a second 0x in base 16. Something like U+0x2C or 0x+2C is more likely a typing mistake than a code, so a small function, IsHexNumber, checks the digits before the conversion runs. It also rejects an empty string, which means that a bare 0x or U+ remains a bad header. Both the prefix and the digits may be in upper or lower case, so u+002c works as well.

The range check moves into the helper and applies to decimal and hexadecimal codes alike. A QChar holds a single UTF-16 unit, so U+FFFF is the highest code that passes. U+1F600 has valid digits, but its value exceeds 0xFFFF and it therefore still gives BadHeader, just as the decimal 70000 does. U+0000 is refused for the same reason as a decimal 0. A number too large for an int makes toInt clear ok, and this is refused too.

For callers, the visible difference is confined to lines that are BadHeader today because their code is written in one of the two notations. The import itself calls ReadImportLine and probably refuses the file on a bad header, so such files should now go on to their rows. The recognition of "///" is untouched, and so is the number of parts a header needs. The comment in the header branch says that part 3 is the character code, and I extend it to mention the other notations, so that the accepted syntax is documented where it is parsed.

One detail of lifetime deserves a look. The helper takes a QStringView, and the argument is the temporary QString that trimmed() returns. That temporary lives until the end of the full expression containing the call, and the helper returns a QChar by value, so no view outlives its text.

Tests should pin down that 44, 044, 0x2C, 0X2c, U+002C and u+002c all give a comma with the table name intact, and that U+0009 gives a tab. On the other side, 0x, U+, 0xZZ, 0x-2C, U+0x2C, U+0000 and U+10000 should each give BadHeader. The 044 case matters most, because it guards against someone later simplifying the helper to base 0. A header with a valid hexadecimal code and a blank table name should also remain BadHeader, since the table check still stands beside the check of the code.

@@ -4,6 +4,48 @@
 
 namespace qv::admin
 {
+
+namespace
+{
+
+// True when the text is one or more hexadecimal digits and nothing else.
+bool IsHexNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                           (c >= u'A' && c <= u'F');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// The delimiter whose character code a header gives: decimal ("44") or hexadecimal ("0x2C",
+// "U+002C", in either case). A null character when the text is no usable code.
+QChar ReadDelimiterCode(QStringView text)
+{
+    bool ok = false;
+    int code = 0;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        // Only digits may follow the prefix; toInt alone is more lenient, with signs for one.
+        const QStringView digits = text.sliced(2);
+        if (IsHexNumber(digits))
+            code = digits.toInt(&ok, 16);
+    } else {
+        // Always base 10: a leading zero does not make the code octal.
+        code = text.toInt(&ok, 10);
+    }
+    // The code must fit one UTF-16 unit, so 1 to 65535 is accepted.
+    if (!ok || code <= 0 || code > 0xFFFF)
+        return QChar();
+    return QChar(code);
+}
+
+} // namespace
 
 // Sorts a line by its markers, testing "///" before "[F]"; what has neither is a row.
 ImportLine ReadImportLine(QStringView line, QChar delimiter)
@@ -13,20 +55,18 @@
         return out;
     if (line.contains(QLatin1String("///"))) {
         // "///vendors///Quorvane///44" splits into an empty part, "vendors", "Quorvane" and "44".
-        // Part 1 is the table and part 3 the delimiter's character code, here a comma; part 2 is
-        // not checked.
+        // Part 1 is the table and part 3 the delimiter's character code, here a comma; the code
+        // may also be written "0x2C" or "U+002C". Part 2 is not checked.
         const QStringList parts = line.toString().split(QLatin1String("///"));
-        bool ok = false;
-        const int code = parts.size() >= 4 ? parts[3].trimmed().toInt(&ok) : 0;
+        const QChar code = parts.size() >= 4 ? ReadDelimiterCode(parts[3].trimmed()) : QChar();
         const QString table = parts.size() >= 4 ? parts[1].trimmed() : QString();
-        // The code must fit one UTF-16 unit, so 1 to 65535 is accepted.
-        if (!ok || code <= 0 || code > 0xFFFF || table.isEmpty()) {
+        if (code.isNull() || table.isEmpty()) {
             out.kind = ImportLine::Kind::BadHeader;
             return out;
         }
         out.kind = ImportLine::Kind::Header;
         out.table = table;
-        out.delimiter = QChar(code);
+        out.delimiter = code;
         return out;
     }
     if (line.contains(QLatin1String("[F]"))) {
